The value tests build their items with bare kinds, although real dialog tables combine a kind with the range and page-break flags. They also leave parts of field_values.h without a direct check: what leadingInteger, leadingReal and toItemReal return by themselves, whether a formatted number can be stored back, and where a text is cut in a buffer of the default size. Please extend the tests to cover these points, so that a regression in number reading or flag handling shows up here and not in a dialog or a parameter file. Existing checks must stay as strict as they are.

The Table fixture gives each item exactly one ItemKind value as its flags. The header dialog_spec.h says that flags combine with a kind in DialogItem::flags, and it provides itemKind, which masks with kKindMask, for that reason. A fixture that uses only bare kinds cannot tell code that masks the flags from code that compares the whole word.

A concrete value shows the gap. Today the integer item's flags are KindInteger, which is 2, so a comparison of flags with KindInteger and a comparison of itemKind with KindInteger both succeed. With FlagRange and FlagPageBreak added, the word is 0x242. The mask 0x3f still yields 2, but the unmasked comparison fails. Only the second form of the item separates a correct implementation from a careless one.

The simplest way to get there is to let the Table constructor take extra flags, with 0 as the default. Every plain Table t then keeps the same flags as before. The alternative is a second fixture with flagged items, but that would repeat six item descriptions and could drift away from the first one.

FlagRange refers to the minimum and maximum of an item, and these are both 0 in the fixture now. A range that contains only zero is a poor setting for a test that stores other numbers. I therefore give the integer and the real a range from -100 to 100. DialogItem declares maximum before minimum, so the initialiser reads 100, -100. Without FlagRange these bounds have no documented meaning, so the unflagged tables should not notice them.

I leave FlagWithChoice out. The header marks it as unused here, and it requires a writable choices buffer, which the numeric items of the fixture do not have. Testing it would mean inventing behaviour that nothing documents. The flagged cases are therefore FlagRange, FlagPageBreak and both together.

For the flagged table I store the text "3.14159" into all items. The integer item must then format as "3", the real as "3.142" and the switch as "1". The text item must still give "1.." and the choice must leave the output unchanged. I also set yesNo to 'Y', so that its expected "1" differs from what the fixture's default 'N' gives. This value lies inside the range, so the test makes no claim about range checking, which the header assigns to the field checks.

Storing one text into every item is already a loop in the existing store test, and the flagged test needs the same loop. I move it into a small member of Table called storeAll. The existing test still starts from 77 and makes the same calls in the same order, so its checks lose nothing.

The three number functions deserve calls of their own, because an item hides part of their result. leadingReal returns a double and is documented to give plus or minus HUGE_VAL on overflow, while a KindReal item holds a float that toItemReal has already limited. For "1e39" the item can only show FLT_MAX, whereas leadingReal must return 1e39. For "1e400" the item shows FLT_MAX again, although the reader must return HUGE_VAL. A test that sees only the item cannot distinguish these two results.

For leadingInteger the interesting inputs are the exact limits and their neighbours. "2147483647" must be read as it stands and "2147483648" must saturate to the same INT32_MAX. On the negative side, "-2147483648" and "-2147483649" must both give INT32_MIN. An explicit plus sign, a leading decimal point and a comma after the digits belong in the same table. The comma matters because the header promises independence from the locale, so "1,5" is 1 for both readers. The test does not switch locales, however, because the set of installed locales differs between machines.

Both readers take a std::string_view, which need not end in a terminator. A view of the first two characters of "1234" must give 12. An implementation that passed data() straight to a C conversion would read on and return 1234. This case is cheap to include, and the literal behind the view keeps the memory valid even if the implementation is wrong, so the failure would be a clean mismatch.

toItemReal gets a short test with an ordinary value, the largest float itself, values beyond the float range on both sides, both infinities and a NaN. The header states each of these results: beyond the range the largest float of the same sign, and 0 for a NaN. I avoid tiny values that underflow, since the header says nothing about them and an expectation there would be a guess.

The return trip is worth pinning down because formatted values are meant to be read again. I format from one Table and store the result into another, using INT32_MIN, -1, 0 and INT32_MAX as integers. The target integer starts at 77, so the case with 0 proves that a store really happened. The real starts as 3.14159f and comes back as 3.142f, because the text keeps four digits. The switch starts as 5 and comes back as 1. These two losses are part of the documented text forms, and the test should state them and not hide them behind a tolerance.

The buffer test ends with an item whose size is given explicitly as three bytes. The default valueSize, which is kTextValueSize, or 300, is the size an item has when it names none. Storing 300 characters into the fixture's text item must leave 299 characters and a terminator in the last byte. The formatted text must then be the same 299 characters. Checking the last byte separately matters, because itemText also accepts a buffer without a terminator.

The comment at the top of the file describes the last test as working with small buffers only, which is no longer the whole truth, so it needs new wording along with a mention of the direct calls. The new code also needs cmath for HUGE_VAL, limits for the NaN, and string and string_view for the types it names. I derive the expectations from the two headers. The implementation probably selects the kind through itemKind, and the flagged test is the check of exactly that.

@@ -2,15 +2,20 @@
  * Checks how a DialogSpec's page table is cut into item ranges, and how item values turn into text
  * and back. The page tests change currentPage and compare the first index and count that pageSlice
  * returns. The value tests use a Table, whose items point at its own variables, so a store through
- * the spec shows directly in those members. The last test works on single items with small buffers
- * to pin down the size limits.
+ * the spec shows directly in those members. The number readers are also called on their own, since
+ * an item cannot hold all of their results. The last test stores texts that are too long for small
+ * buffers and for one of the default size, to pin down the size limits.
  */
 #include "paramdlg/field_values.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,14 +73,15 @@
 
     // The items hold addresses of this object's members and spec points into the vector, so a
     // Table is used where it was built and items must not grow afterwards.
-    Table() {
+    // The given flags are combined with every kind; the numbers have a range for FlagRange.
+    explicit Table(uint32_t flags = 0) {
         items = {
-            {text, nullptr, KindText, "text", 0, 0},
-            {&integer, nullptr, KindInteger, "integer", 0, 0},
-            {&real, nullptr, KindReal, "real", 0, 0},
-            {&choice, "OHN", KindChoice, "Mode:On,HideInEdit,None", 0, 0},
-            {&yesNo, nullptr, KindYesNo, "yes?", 0, 0},
-            {&onOff, nullptr, KindSwitch, "switch", 0, 0},
+            {text, nullptr, KindText | flags, "text", 0, 0},
+            {&integer, nullptr, KindInteger | flags, "integer", 100, -100},
+            {&real, nullptr, KindReal | flags, "real", 100, -100},
+            {&choice, "OHN", KindChoice | flags, "Mode:On,HideInEdit,None", 0, 0},
+            {&yesNo, nullptr, KindYesNo | flags, "yes?", 0, 0},
+            {&onOff, nullptr, KindSwitch | flags, "switch", 0, 0},
         };
         spec.items = items.data();
     }
@@ -85,6 +91,10 @@
         std::string out = "unchanged";
         formatFieldValue(spec, out, index);
         return out;
+    }
+    // Offers the text to every item, also to the kinds that ignore it.
+    void storeAll(std::string_view value) {
+        for (std::size_t i = 0; i < items.size(); ++i) storeFieldText(spec, value, i);
     }
 };
 
@@ -137,7 +147,7 @@
         // value.
         t.integer = t.onOff = 77;
         t.real = 77;
-        for (std::size_t i = 0; i < t.items.size(); ++i) storeFieldText(t.spec, c.text, i);
+        t.storeAll(c.text);
         EXPECT_EQ(t.integer, c.integer);
         EXPECT_EQ(t.real, c.real);
         EXPECT_EQ(t.onOff, c.onOff);
@@ -145,6 +155,77 @@
         EXPECT_EQ(t.choice, 'O');
         EXPECT_EQ(t.yesNo, 'N');
     }
+}
+
+TEST(FieldValues, FormattedTextStoresBack) {
+    for (const int32_t integer : {INT32_MIN, -1, 0, INT32_MAX}) {
+        SCOPED_TRACE(integer);
+        Table from, to;
+        from.integer = integer;
+        from.real = 3.14159f;
+        from.onOff = 5;
+        to.integer = 77;
+        for (std::size_t i = 0; i < to.items.size(); ++i) {
+            storeFieldText(to.spec, from.format(i), i);
+        }
+        EXPECT_EQ(to.integer, integer);
+        // The text keeps four digits of a real and only the state of a switch.
+        EXPECT_EQ(to.real, 3.142f);
+        EXPECT_EQ(to.onOff, 1);
+    }
+}
+
+TEST(FieldValues, FlagsDoNotHideTheKind) {
+    for (const uint32_t flags : {FlagRange, FlagPageBreak, FlagRange | FlagPageBreak}) {
+        SCOPED_TRACE(flags);
+        Table t(flags);
+        t.storeAll("3.14159");
+        t.yesNo = 'Y';
+        EXPECT_EQ(t.real, 3.14159f);
+        EXPECT_EQ(t.format(0), "1..");
+        EXPECT_EQ(t.format(1), "3");
+        EXPECT_EQ(t.format(2), "3.142");
+        EXPECT_EQ(t.format(3), "unchanged");
+        EXPECT_EQ(t.format(4), "1");
+        EXPECT_EQ(t.format(5), "1");
+    }
+}
+
+TEST(LeadingNumber, IntegerAndRealReadings) {
+    struct Case {
+        std::string_view text;
+        int32_t integer;
+        double real;
+    };
+    const Case cases[] = {
+        {"  +7 mV", 7, 7.0},
+        {".5", 0, 0.5},
+        {"2.5e-3", 2, 2.5e-3},
+        {"1,5", 1, 1.0},  // a comma is no decimal point in any locale
+        {"2147483647", INT32_MAX, 2147483647.0},
+        {"2147483648", INT32_MAX, 2147483648.0},
+        {"-2147483648", INT32_MIN, -2147483648.0},
+        {"-2147483649", INT32_MIN, -2147483649.0},
+        {"1e39", 1, 1e39},  // too large for a float but not for the reader
+        {"1e400", 1, HUGE_VAL},
+        {"-1e400", -1, -HUGE_VAL},
+        {std::string_view("1234", 2), 12, 12.0},  // the view ends the number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(leadingInteger(c.text), c.integer);
+        EXPECT_EQ(leadingReal(c.text), c.real);
+    }
+}
+
+TEST(LeadingNumber, ItemRealStaysFinite) {
+    EXPECT_EQ(toItemReal(-1.5), -1.5f);
+    EXPECT_EQ(toItemReal(FLT_MAX), FLT_MAX);
+    EXPECT_EQ(toItemReal(1e39), FLT_MAX);
+    EXPECT_EQ(toItemReal(-1e39), -FLT_MAX);
+    EXPECT_EQ(toItemReal(HUGE_VAL), FLT_MAX);
+    EXPECT_EQ(toItemReal(-HUGE_VAL), -FLT_MAX);
+    EXPECT_EQ(toItemReal(std::numeric_limits<double>::quiet_NaN()), 0.f);
 }
 
 TEST(FieldValues, ItemTextNeverOverrunsItsBuffer) {
@@ -163,6 +244,14 @@
     char full[3] = {'a', 'b', 'c'};
     DialogItem unterminated{full, nullptr, KindText, "x", 0, 0, sizeof full};
     EXPECT_EQ(itemText(unterminated), "abc");
+
+    // An item that names no size has kTextValueSize bytes, the last one for the terminator.
+    Table t;
+    const std::string longest(kTextValueSize - 1, '7');
+    storeItemText(t.items[0], longest + "7");
+    EXPECT_EQ(itemText(t.items[0]), longest);
+    EXPECT_EQ(t.format(0), longest);
+    EXPECT_EQ(t.text[kTextValueSize - 1], '\0');
 }
 
 }  // namespace
